The picture test covers a view that survives saving, but says little about pictures that should give no view. It never saves a picture without a view, although SavePng allows it, and never saves over a picture that already carries one. Of the incomplete sets of text keys, it tries only the one without Quillory.JuliaImaginary, and it never reads a file that is not a picture. Please cover these cases, including opening a picture saved without a view through the dialog, so that a stale or half-read view cannot slip into the main window unnoticed.

SavePng takes the view as a pointer and writes it only when one is given, so a picture without a view is a normal result and not an error. The test follows the other path closely: it reads the saved view back, compares it with the original and checks the sign of negative zero through signbit. What Read gives after a save with a null pointer is not pinned down there. I want the test to treat "no view" as carefully as it treats a view.

The first case saves the picture with nullptr. Three results matter: the save reports no error, the pixels come back unchanged, and Read gives an empty optional. The pixel comparison is needed because an empty optional alone would also result from a file that was never written properly. With the pixels confirmed, the empty result can only mean that the picture carries no readable view.

The second case saves over an existing file. Someone who saves to the same name twice expects the second save to decide what the file carries. I write the extreme view first, then a different one with centre -0.75 and 0.125, and Read must give exactly the different one. Then I save with nullptr to the same name, and Read must give nothing. If the old text chunks were ever carried over, the last step would return the view with centre -0.75, and the test would fail there. The fields of the later view are ordinary values that doubles hold exactly, so a failure points at the replacement and not at rounding.

The dialog route needs the same attention. At present LoadViewFromPicture is given one picture without a view, plain.png, which QImageWriter writes with no text at all. A picture written by SavePng itself without a view is the more likely one for a user to pick, so both go through the same checks: the call returns false, and the last message names the chosen path. For a path ending in viewless.png, the message must contain that path between the square brackets, just as it does for plain.png now.

I put the two pictures in a loop instead of repeating three statements, because the expected behaviour is identical and the path is the only difference. After the loop I also check that mainWindow.shown is empty. The later comparison of shown with a single bookmark would catch a wrongly loaded view as well, but only after the successful load, where it is harder to tell which picture caused it. Checking earlier puts the failure next to its cause.

The incomplete sets are the widest gap. The present lines copy sound, erase Quillory.JuliaImaginary and expect Read to refuse the result. If Read stopped insisting on Quillory.WindowWidth and fell back to the default of 4.0 in ViewState, that check would still pass, and a picture without a width would open at a width nobody chose. Running over the entries of sound erases each key in turn, so the set without Quillory.WindowWidth is tried too and must give nothing. The Quillory.JuliaImaginary case remains as one turn of the loop.

In the same loop I write a picture holding just the one entry. For Quillory.CenterX that is a file whose only view text is -0.5, which must not become a view filled up with defaults. Each failure prints the key, since otherwise the turns of the loop would look alike in the output. Going through sound itself, and not a second list of names, means that a key added to that set later is covered without further work.

Files that are no picture come next. The test uses two, both under a .png name: a line of plain text that mentions Quillory.CenterX, and the eight bytes of the PNG signature with nothing after them. The first shows that neither the extension nor the key's name in the content is enough. The second looks like a PNG at its start but has no header or chunks. I open the stream in binary mode because the signature contains line-ending bytes that a text stream could alter on some platforms.

One trap here is that a file that does not exist gives no view either, so a failed write would let the check pass for the wrong reason. I therefore close the stream and assert that it is still good before calling Read. I considered a PNG cut off in the middle of its pixel data as well, but I leave it out: the text chunks probably come before the pixels, and whether such a file should still give its view is a separate decision.

The program's own behaviour does not change, and the new checks rest on what PictureView already promises: nothing for a file that is no picture, has no view or whose view is damaged. Besides the cases, I need the fstream header for writing the files that are no picture. The opening comment also has to grow, because it ties every rejection to one changed key, and that does not describe a set with a single entry or a file that holds no PNG.

@@ -1,8 +1,10 @@
 /*
  * Round-trips a ViewState with extreme values through PictureView::SavePng and Read, and checks
- * that LoadViewFromPicture hands it on as an equal Bookmark. Read is then fed PNGs whose Quillory
- * text chunks are missing, malformed or out of range. Every damaged file starts from a sound set
- * of seven keys and changes one of them, so each rejection is tied to a single key.
+ * that LoadViewFromPicture hands it on as an equal Bookmark. Pictures saved without a view, fresh
+ * or over one that had a view, must give none. Read is then fed files that are no picture, and
+ * PNGs whose Quillory text chunks are missing, malformed or out of range. Every damaged file
+ * starts from a sound set of seven keys and changes one of them, so each rejection is tied to a
+ * single key. Every incomplete file lacks one key of that set or holds one key alone.
  */
 #include "PictureView.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <fstream>
 #include <map>
 
 #include "PictureViewLoad.h"
@@ -43,16 +46,33 @@
   // Equality treats -0.0 as 0.0, so signbit checks that the sign itself survived.
   EXPECT_TRUE(restored && std::signbit(restored->juliaReal));
 
+  // The view is optional: a picture saved without one keeps its pixels and gives no view.
+  const std::string viewless = folder.filePath("viewless.png").toStdString();
+  ASSERT_EQ(PictureView::SavePng(picture, viewless, nullptr), std::nullopt);
+  EXPECT_EQ(QImage(QString::fromStdString(viewless)).convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_FALSE(PictureView::Read(QString::fromStdString(viewless)));
+  // Saving over a picture leaves nothing of its old view, whether or not a new one takes its place.
+  const ViewState later{-0.75, 0.125, 0.5, 1000, 0, 0.25, -0.5};
+  const std::string reused = folder.filePath("reused.png").toStdString();
+  ASSERT_EQ(PictureView::SavePng(picture, reused, &view), std::nullopt);
+  ASSERT_EQ(PictureView::SavePng(picture, reused, &later), std::nullopt);
+  EXPECT_EQ(PictureView::Read(QString::fromStdString(reused)), std::optional(later));
+  ASSERT_EQ(PictureView::SavePng(picture, reused, nullptr), std::nullopt);
+  EXPECT_FALSE(PictureView::Read(QString::fromStdString(reused)));
+
   ScriptedDialogs dialogs;
   RecordingBookmarkTarget mainWindow;
   // Nothing is scripted for the open dialog, so it counts as cancelled.
   EXPECT_FALSE(LoadViewFromPicture(mainWindow, dialogs)) << "cancelled";
   ASSERT_EQ(dialogs.History().size(), 1u);
   EXPECT_EQ(dialogs.History()[0].text, "PNG Files (*.png)");
-  const QString plain = writeTagged("plain.png", {});
-  dialogs.AnswerOpenFile(plain.toStdString());
-  EXPECT_FALSE(LoadViewFromPicture(mainWindow, dialogs));
-  EXPECT_EQ(dialogs.Messages().back(), "The picture [" + plain.toStdString() + "] does not hold a Quillory view.");
+  // A picture from another program and one saved here without a view are refused alike.
+  for (const std::string& candidate : {writeTagged("plain.png", {}).toStdString(), viewless}) {
+    dialogs.AnswerOpenFile(candidate);
+    EXPECT_FALSE(LoadViewFromPicture(mainWindow, dialogs)) << candidate;
+    EXPECT_EQ(dialogs.Messages().back(), "The picture [" + candidate + "] does not hold a Quillory view.");
+  }
+  EXPECT_TRUE(mainWindow.shown.empty());
   dialogs.AnswerOpenFile(path);
   EXPECT_TRUE(LoadViewFromPicture(mainWindow, dialogs));
   // The bookmark has an empty name and the view's fields in the same order.
@@ -62,6 +82,17 @@
 
   // A missing folder makes SavePng return an error, which tests as true.
   EXPECT_TRUE(PictureView::SavePng(picture, folder.filePath("no/such/folder/x.png").toStdString(), &view));
+
+  // Files that are no picture give no view, whatever their name: plain text, and a bare PNG signature.
+  for (const char* content : {"Quillory.CenterX -0.5\n", "\x89PNG\r\n\x1a\n"}) {
+    const QString name = folder.filePath("notes.png");
+    std::ofstream file(name.toStdString(), std::ios::binary);
+    file << content;
+    file.close();
+    // An unwritten file would give no view either, so the write itself is checked first.
+    ASSERT_TRUE(file.good());
+    EXPECT_FALSE(PictureView::Read(name)) << content;
+  }
 
   // Pictures without a whole, sound view give none.
   const std::map<QString, QString> sound = {
@@ -82,9 +113,13 @@
     EXPECT_FALSE(PictureView::Read(writeTagged("damaged.png", texts)))
         << key.toStdString() << " = " << value.toStdString();
   }
-  auto missing = sound;
-  missing.erase("Quillory.JuliaImaginary");
-  EXPECT_FALSE(PictureView::Read(writeTagged("missing.png", missing)));
+  // Each key is needed, and none is enough alone.
+  for (const auto& entry : sound) {
+    auto missing = sound;
+    missing.erase(entry.first);
+    EXPECT_FALSE(PictureView::Read(writeTagged("missing.png", missing))) << "without " << entry.first.toStdString();
+    EXPECT_FALSE(PictureView::Read(writeTagged("single.png", {entry}))) << "only " << entry.first.toStdString();
+  }
   // A file that does not exist also gives no view.
   EXPECT_FALSE(PictureView::Read(folder.filePath("absent.png")));
 }
